The tests for loading the cached server list only count the servers that come back, and each load starts from an empty list. Wrong names or a wrong order would pass, and so would a load that wipes a list already present. Please check the loaded servers themselves, that an unusable or missing cache leaves existing servers alone, and that a saved list survives reopening the store.

TheCachedListIsTakenOnlyWhenUsable stores a text under kCachedAvailableServers, calls loadCachedServers and compares state->servers.size() with a number. Each row first clears state->servers. This leaves two blind spots. The usable row expects 2, so any two records satisfy it, whatever their ids, names or order. The four unusable rows expect 0, and the list is already empty before the load, so the test cannot tell "left alone" from "emptied".

The second blind spot matters because loadCachedServers is documented as taking the cached list when there is a usable one, and an empty result of readServerList is documented as changing nothing. Take the stored text "not json" with a list holding s9 in the state. Under the present rows that situation never arises: the list is cleared, the load runs, and the size is 0 whether or not the load touches it. With the new checks the same text is also loaded over s9, and the state must still hold s9 named Shiraz afterwards. For the usable row, a load that swapped the names "Server 1" and "Y" gives size 2 and passes today. Comparing with the two expected ServerChoice records makes it fail.

I keep the load from an empty list and add a second load over a present one, rather than replacing the first. The first still pins down that a bad cache yields no servers, so no existing check is given up. The expected value of the second load follows from the row itself: the row's servers when there are any, otherwise the list that was present. That avoids a second expected column that would repeat the first. A missing key is a different case from a blank text, and the table cannot express it because every row writes something. It therefore gets its own check before the table, while the fixture's store has nothing cached yet.

The other gap is the path from an offered list back through loadCachedServers. The offered-list test compares the stored JSON text, but it does not pass that text to the function a new start probably uses. I add that step after the comparison of the stored text: clear the state, load from a store reopened on the same directory, and expect the same three servers, s2, x9 and s1, in that order. The earlier text check shows the file is already written at that point, so no further settle() is needed. The step also puts the expected list back into the state, which the following loop over unusable answers relies on.

These checks should hold with the program as it stands, since they only spell out its documented behaviour. The comparison of ServerChoice lists is already used in the offered-list test, so no new include or helper is needed. The stored text stays in the failure message of both loads in the table, so a failing row can still be identified.

@@ -106,6 +106,11 @@
           R"([{"server_id":"s2","server_name":"Server 2"},{"server_id":"x9","server_name":"Tabriz"},)"
           R"({"server_id":"s1","server_name":"Server 1"}])"));
 
+  // A load from the reopened store, as after a restart, brings the same list back.
+  state->servers.clear();
+  servers.loadCachedServers(*openTestStore(dir));
+  EXPECT_EQ(state->servers, expected);
+
   // Nothing usable: the list and the cache stay.
   for (const char* nothing :
        {"null", "{}", R"("s1")", "[]", R"([{"name":"x"},{"server_id":null}])"}) {
@@ -136,22 +141,33 @@
 }
 
 TEST_F(ServerChoicesTest, TheCachedListIsTakenOnlyWhenUsable) {
+  const QList<ServerChoice> present = {{"s9", "Shiraz"}};
+  // Nothing has been cached yet, so the key is missing and the present list stays.
+  state->servers = present;
+  servers.loadCachedServers(*store);
+  EXPECT_EQ(state->servers, present);
+
   struct Case {
     const char* stored;
-    qsizetype servers;
-  };
-  const Case cases[] = {
-      {R"([{"server_id":"s1","server_name":"Server 1"},{"server_id":"x","server_name":"Y"}])", 2},
-      {"  ", 0},
-      {"not json", 0},
-      {R"({"server_id":"s1"})", 0},
-      {R"([{"server_name":"no id"}])", 0},
+    QList<ServerChoice> servers;  // empty when the stored text is not usable
+  };
+  const Case cases[] = {
+      {R"([{"server_id":"s1","server_name":"Server 1"},{"server_id":"x","server_name":"Y"}])",
+       {{"s1", "Server 1"}, {"x", "Y"}}},
+      {"  ", {}},
+      {"not json", {}},
+      {R"({"server_id":"s1"})", {}},
+      {R"([{"server_name":"no id"}])", {}},
   };
   for (const Case& c : cases) {
     state->servers.clear();
     runTask(store->setString(keys::kCachedAvailableServers, QString::fromUtf8(c.stored)));
     servers.loadCachedServers(*store);
-    EXPECT_EQ(state->servers.size(), c.servers) << c.stored;
+    EXPECT_EQ(state->servers, c.servers) << c.stored;
+    // Over a present list: a usable cache replaces it, any other leaves it as it is.
+    state->servers = present;
+    servers.loadCachedServers(*store);
+    EXPECT_EQ(state->servers, c.servers.isEmpty() ? present : c.servers) << c.stored;
   }
 }
 
